The live changes tests leave parts of the composed comparison unchecked. No case deletes a record and creates it again with different content, gives the commits out of key order, or shows a comparison that has no live commits after it. Record blocks are barely covered: the test commits carry only a one-byte filler for new versions, so a lost old version or a mixed-up block goes unnoticed. Please cover these cases, and check that both versions of each shown change keep their own block. Also check that composing leaves the earlier comparison's changes as they were.

The changes view probably lets a user look at the old and the new version of a record after the files themselves are gone. For that, the result of `ChangesToShow` has to carry the right list of changes and also the blocks behind them. The tests are fairly strict about the list, because `Describe` compares order, kind, path and both CIDs. They are weak about the blocks, and some compositions of the list are missing too.

The weakness starts in `Follow`. It walks the changes of a commit and, when a change has a new CID, stores the single byte 0xa1 under it. The old CID gets nothing. The header describes the blocks of a live commit as the new versions plus the old ones the repository held, so the test data is poorer than the real data in exactly the half that could be lost.

Take `Change("f/untouched", "f0", "f1")` in the first test. With the present loop the link holds one block for it, under the CID of f1, with the content 0xa1. Nothing is stored for f0, so no test could ask for it. The content is also the same for every CID, so a result that put the block of a2 under f1 would look correct.

I want each block to be recognisable by its CID. The simplest content for that is the bytes of the CID itself. `BlocksOf` takes a list of changes and returns a map with one entry for every old and new CID that is present, filled from `Cid::Bytes()`. For `f/untouched` it gives two entries, one for f0 and one for f1, with different content. A deletion gives only its old version and a creation only its new one, because an absent optional is skipped.

I considered storing the original text, such as "f1", as the block. That would be closer to a real repository, where the CID is the hash of the block. However, `Change` turns the texts into CIDs immediately, and `RecordChange` has no place for the text. Every commit in the tests would then need a second list beside its changes. No test decodes a block, so bytes derived from the CID are enough, and the comment on the helper says so.

The check is the same rule read in the other direction. `MissingBlocks` calls `BlocksOf` on the changes of the result, looks up every CID in `recordBlocks` of that result, and returns the CIDs whose block is absent or has other content. An empty string means all is well, and a failure prints the CIDs concerned. It deliberately ignores extra blocks. The header does not forbid keeping the block of an intermediate version such as a1, and a test should not turn that into a rule.

The first test also needs blocks on the side of the earlier comparison. At present it fills `before`, `after` and `changes` by hand and leaves `recordBlocks` empty. The record `b/updated` shows why this matters. The comparison has b0 to b1, the first live commit deletes b1, and the result is a deletion of b0. The live commits never name b0, so its block can only come from the comparison. `Downloaded` builds such a comparison with the same two revisions as today and with its blocks, and the new cases use it as well.

With that in place, the existing check that the block of a2 is present stays, and `MissingBlocks` follows it. It covers a2, b0, f0 and f1, which are the versions named by the three expected changes. The test thereby needs blocks from both sources in one result, which is where a merge of two maps could go wrong.

The test also says that the comparison is left as it was, but it only counts four changes. If composing overwrote a1 with a2 inside the shared comparison, the count would still be four. I take the description of `downloaded` before following and compare it afterwards. The count stays next to it. The snapshots probably share the comparison through its pointer, so a silent modification there would show up later in another place.

The header states that a record deleted and created again is updated, or is no change when it came back as it was. The first half of that rule has no case yet. The new one has three records. `a/back` is deleted in the comparison and returns as a1 in a live commit. `b/edited` goes from b0 to b1 in the comparison, is then deleted and returns as b2. `c/live` disappears and returns entirely within the live commits. The expected results are updates from a0 to a1, from b0 to b2 and from c0 to c1. A composition that reported `b/edited` as created, or that took b1 as its old version, would fail.

Order needs its own case, because a live commit keeps its changes in the commit's order while `RepoDiff` promises ascending key order. In the new case the comparison has `c/one`, the first commit names `c/two` before `a/two`, and the second names `b/one` before `a/one`. The expected list is `a/one`, `a/two`, `b/one`, `c/one`, `c/two`. Simply appending would give `c/one`, `c/two`, `a/two`, `b/one`, `a/one`, which `Describe` tells apart. I also expect three groups from `ByCollection`, since the header ties the grouping to that order.

The remaining case is a comparison without any live commit, which is probably the usual state directly after a download. The test for missing comparisons covers the opposite start, where `diff` is null. The new one expects both revisions, the changes and the blocks of the comparison. I do not require the same pointer to be returned, because the header promises the content and says nothing about identity, so a copy is also correct.

In the loop over `NoEarlierCopy` and `NotCompared`, one call to `MissingBlocks` is enough. There the changes are the creation of x1 and the update from y0 to y1. No comparison exists, so the block of y0 has to come from the live commit. This is the case that the old filler could not express at all.

All expectations rest on the comments in the headers and on the checks that already exist, and the program itself needs no change. The point that deserves a look at the implementation is the sorting, because only the comment on `changes` in `RepoDiff` states it and no present case has exercised it. If that case failed, I would treat it as a real defect, since the grouping by collection depends on the order.

@@ -32,6 +32,20 @@
   // neither would count as created without any CID, so pass at least one.
   c.kind = !before ? ChangeKind::Created : !after ? ChangeKind::Deleted : ChangeKind::Updated;
   return c;
+}
+
+// A block for every version the changes name, old and new. The bytes are those of the CID: no
+// test decodes a block, but this way each one can be told from the others.
+std::unordered_map<Cid, std::vector<uint8_t>> BlocksOf(const std::vector<RecordChange>& changes) {
+  std::unordered_map<Cid, std::vector<uint8_t>> blocks;
+  for (const auto& c : changes) {
+    for (const auto& cid : {c.oldCid, c.newCid}) {
+      if (!cid) continue;
+      const auto bytes = cid->Bytes();
+      blocks[*cid].assign(bytes.begin(), bytes.end());
+    }
+  }
+  return blocks;
 }
 
 // A chain of commits, oldest first, on top of `start`.
@@ -46,11 +60,8 @@
     next->before = link ? link->before : Rev("3lbc2aaaaaa2a");
     next->after = Rev("3lbc2bbbbbb" + std::to_string(++n) + "a");
     next->changes = changes;
-    for (const auto& c : changes) {
-      // A deletion has no new CID and adds no block. The single byte is only filler, since the
-      // tests ask whether a block is there and do not decode it.
-      if (c.newCid) next->recordBlocks[*c.newCid] = {0xa1};
-    }
+    // Both versions, as when the repository still held the old one.
+    next->recordBlocks = BlocksOf(changes);
     link = next;
   }
   // Only the newest link is stored, and older ones are reached through `previous`. `start` is a
@@ -71,12 +82,32 @@
   return out;
 }
 
+// The CIDs named by the changes whose own block the comparison does not hold; empty when both
+// versions of every change can be shown.
+std::string MissingBlocks(const atproto::RepoDiff& diff) {
+  std::string out;
+  for (const auto& [cid, block] : BlocksOf(diff.changes)) {
+    const auto kept = diff.recordBlocks.find(cid);
+    if (kept == diff.recordBlocks.end() || kept->second != block) out += cid.String() + "; ";
+  }
+  return out;
+}
+
+// A comparison with the earlier copy, ending at the revision where Follow starts.
+std::shared_ptr<atproto::RepoDiff> Downloaded(std::vector<RecordChange> changes) {
+  auto diff = std::make_shared<atproto::RepoDiff>();
+  diff->before = Rev("3lbc2zzzzzz2a");
+  diff->after = Rev("3lbc2aaaaaa2a");
+  diff->recordBlocks = BlocksOf(changes);
+  diff->changes = std::move(changes);
+  return diff;
+}
+
 TEST(LiveChangesTest, CommitsComposeWithTheComparisonRecordByRecord) {
-  auto downloaded = std::make_shared<atproto::RepoDiff>();
-  downloaded->before = Rev("3lbc2zzzzzz2a");
-  downloaded->after = Rev("3lbc2aaaaaa2a");
-  downloaded->changes = {Change("a/created", std::nullopt, "a1"), Change("b/updated", "b0", "b1"),
-                         Change("c/deleted", "c0", std::nullopt), Change("d/updated", "d0", "d1")};
+  const auto downloaded = Downloaded(
+      {Change("a/created", std::nullopt, "a1"), Change("b/updated", "b0", "b1"),
+       Change("c/deleted", "c0", std::nullopt), Change("d/updated", "d0", "d1")});
+  const std::string asDownloaded = Describe(*downloaded);
   ChangesSinceLastLook start{ChangesSinceLastLook::Outcome::Compared, downloaded, {}, nullptr};
 
   // Traced by record: "a" was created and then edited, so it is created with a2. "b" went from b0
@@ -101,8 +132,26 @@
   EXPECT_EQ(Describe(*shown), Describe(want));
   // The block of a2 comes from the first live commit, as the earlier comparison knows only a1.
   EXPECT_TRUE(shown->recordBlocks.contains(CidOf("a2")));
+  // The block of b0 can only come from the earlier comparison, those of f only from the commits.
+  EXPECT_EQ(MissingBlocks(*shown), "");
   // The comparison itself is left as it was.
+  EXPECT_EQ(Describe(*downloaded), asDownloaded);
   EXPECT_EQ(downloaded->changes.size(), 4u);
+}
+
+TEST(LiveChangesTest, ARecordDeletedAndCreatedAgainWithOtherContentIsUpdated) {
+  // "a" was gone before the follow, "b" was edited before it, and "c" is known only from it.
+  const auto downloaded = Downloaded({Change("a/back", "a0", std::nullopt), Change("b/edited", "b0", "b1")});
+  ChangesSinceLastLook start{ChangesSinceLastLook::Outcome::Compared, downloaded, {}, nullptr};
+  const auto shown = ChangesToShow(Follow(start, {
+      {Change("a/back", std::nullopt, "a1"), Change("b/edited", "b1", std::nullopt), Change("c/live", "c0", std::nullopt)},
+      {Change("b/edited", std::nullopt, "b2"), Change("c/live", std::nullopt, "c1")},
+  }));
+  ASSERT_TRUE(shown);
+  atproto::RepoDiff want;
+  want.changes = {Change("a/back", "a0", "a1"), Change("b/edited", "b0", "b2"), Change("c/live", "c0", "c1")};
+  EXPECT_EQ(Describe(*shown), Describe(want));
+  EXPECT_EQ(MissingBlocks(*shown), "");
 }
 
 TEST(LiveChangesTest, WithoutAComparisonTheChangesRunFromTheRevisionTheFollowStartedFrom) {
@@ -118,6 +167,7 @@
     ASSERT_EQ(shown->changes.size(), 2u);
     EXPECT_EQ(shown->changes[0].kind, ChangeKind::Created);
     EXPECT_EQ(shown->changes[1].kind, ChangeKind::Updated);
+    EXPECT_EQ(MissingBlocks(*shown), "");
     // The composed result can take the place of a downloaded comparison: x/one counts as created
     // and y/two as updated.
     EXPECT_NE(SinceLine({ChangesSinceLastLook::Outcome::Compared, shown, {}, nullptr}, Clock::now())
@@ -126,5 +176,30 @@
   }
 }
 
+TEST(LiveChangesTest, ChangesAreInKeyOrderWhateverTheOrderOfTheCommits) {
+  const auto downloaded = Downloaded({Change("c/one", "c0", "c1")});
+  ChangesSinceLastLook start{ChangesSinceLastLook::Outcome::Compared, downloaded, {}, nullptr};
+  const auto shown = ChangesToShow(Follow(start, {
+      {Change("c/two", "d0", "d1"), Change("a/two", std::nullopt, "a2")},
+      {Change("b/one", "b0", std::nullopt), Change("a/one", std::nullopt, "a1")},
+  }));
+  ASSERT_TRUE(shown);
+  atproto::RepoDiff want;
+  want.changes = {Change("a/one", std::nullopt, "a1"), Change("a/two", std::nullopt, "a2"),
+                  Change("b/one", "b0", std::nullopt), Change("c/one", "c0", "c1"), Change("c/two", "d0", "d1")};
+  EXPECT_EQ(Describe(*shown), Describe(want));
+  EXPECT_EQ(shown->ByCollection().size(), 3u) << "each collection is one group";
+}
+
+TEST(LiveChangesTest, WithoutLiveCommitsTheComparisonIsShownAsItIs) {
+  const auto downloaded = Downloaded({Change("a/created", std::nullopt, "a1"), Change("b/updated", "b0", "b1")});
+  const auto shown = ChangesToShow({ChangesSinceLastLook::Outcome::Compared, downloaded, {}, nullptr});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->before.rev, "3lbc2zzzzzz2a");
+  EXPECT_EQ(shown->after.rev, "3lbc2aaaaaa2a");
+  EXPECT_EQ(Describe(*shown), Describe(*downloaded));
+  EXPECT_EQ(MissingBlocks(*shown), "");
+}
+
 }  // namespace
 }  // namespace kelpo
